The support attachment tests never press a tile, a file row's button or one of the viewer's own buttons with a key. They tap those controls by calling `activate()` directly. What assistive technology is told is checked only in part as well. Please cover the use of these views without a pointer: Enter, keypad Enter and Space on each kind of control, the focus order in a mixed strip, focus that survives a change of upload state, and spoken roles and names. People who work by keyboard or screen reader depend on this, and a regression would go unnoticed today.

I start from how the tests press things. In the file row's button test, the retry button and the cross are pressed by calling `activate()`, and both counters are then expected to be 1. That proves the callbacks are wired to the buttons. It says nothing about a key event arriving at the widget, because `activate()` is the step after the key has already been recognised.

The buttons and tiles share one pressable base, and its contract says that Enter, keypad Enter and Space activate an enabled control. These are three separate key values in Qt: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. A control could lose one of them and still pass any check that goes through `activate()`. I therefore want real key events on the views themselves.

I put the three keys in one small table, `kPressKeys`, with a name for the failure message. The keypad entry carries `Qt::KeypadModifier`, because a real keypad Enter does too, and a handler that insists on no modifiers should be caught. Writing the keys out in every test would be the obvious alternative, but then one test would sooner or later forget the keypad.

For the picture tile I create a new tile for each key, with no load at all. The open action does not need a picture, so leaving the load out keeps decoding out of the test. One `keyClick` sends a press and a release, and the count must be exactly 1 afterwards, so a handler that reacts to both would fail. `Qt::Key_A` and `Qt::Key_Escape` follow, and the count has to stay at 1.

The video tile has one more condition, since an open takes time. Its test uses a promise that is started but not finished, so the tile is still opening when the same key comes again. With Space, for example, the first press gives `calls` 1 and `opening()` true, and the second press leaves `calls` at 1. I then finish the promise with true and wait until the tile has settled, so that no open is left running when the tile is destroyed.

The tile's spoken name matters most when an open fails. At present the failure is checked through the end of `semanticLabel()`, which leaves the front of the label and the name given to assistive technology unchecked. I compare `shellName()` with the complete result of `labelFor`, once after the failed open and once after the later successful one. The second comparison is the more useful of the two: a tile that clears `failed()` but keeps the old words would go on announcing a failure after the video has opened.

For the strip, the case that matters is a video between two pictures. I walk the focus chain from the strip and collect the tiles, so pictures and videos come out in one sequence. Looking each kind up separately could not show whether the video really sits in the middle. For the list picture 1, video 3, picture 2, the expected names are those of picture index 0 of 2, video index 0 of 1 and picture index 1 of 2, in that order. Each tile must also report the button role.

I considered sending Tab and waiting for the focus to move. Which widgets Tab stops at can depend on the platform's keyboard settings, so such a test might pass on one machine and fail on another. The chain from `nextInFocusChain()` is the order Tab follows, and reading it needs neither a visible nor an active window. It does not prove that each tile accepts the focus, and I accept that limit.

In the file row's test I keep the two direct `activate()` calls and send the three keys to both buttons afterwards. The counters go from 1 and 1 to 4 and 4. The row is then switched to an uploading file, where the present checks look at the kept pointer and the "Cancel upload of" label but never press the cross in that state. I press it with Space and expect `removed` to become 5 while `retried` stays at 4, which shows that cancelling still goes through the remove action.

Keeping the same pointer is necessary for keeping the focus, but it is not sufficient, since a button that is hidden and shown again can lose it. The row's header promises that the buttons keep their focus when another state of the file is set. I test that with a shown, active window: the cross gets the focus, the row goes from failed to uploading and back to failed, and the focus is checked after each step. Before each of those checks I let the event loop run for 50 milliseconds, so that a deferred deletion or a late focus change has time to do its damage.

The row's spoken text also needs a case of its own. It is a group and not a leaf, because a leaf would probably hide the buttons inside it from a screen reader. For a file of 2000 bytes held back by an offline problem, the name must be the isolated file name, the size and then the problem's words. After `setFile` with a refused file, the same beginning must be followed by "screen.png is too large.". I limit this to the two states that give a reason, since the reason is what a listener needs to hear.

For the viewer I send the keys to its own Next, Previous and Close buttons. With three pictures and the author Alex, it opens as "Picture 1 of 3 from Alex". Each key on Next gives index 1 and "Picture 2 of 3 from Alex", and the same key on Previous returns to index 0 and the first name. The key on Close then raises `rig.closed` by one. The viewer only reports that it should close, so a single viewer can serve all three rounds. Its pane role and the fact that it is not a leaf are checked once at the start.

I leave two things out on purpose. The pressable base ignores these keys for a short time after a real Alt event, but that belongs to the base's own tests, and a timing check here would only make this suite slower. I also do not assert what happens to an arrow key sent to one of the viewer's buttons, because that depends on how the base passes on keys it does not use, which would still have to be checked.

None of this asks for a change to the views. The existing checks all stay as they are, and the new ones use public members, key events and the waiting helpers that the tests already use. The comment at the top of the file describes what is covered, so it has to mention use without a pointer as well. When a key check on a tile or in the viewer fails, the key's name appears in the message, which tells the reader at once whether one key or all three have stopped working.

@@ -1,6 +1,7 @@
 // The support page's file views: tile numbering and labels, the strip's order and tappability, the
 // file row's words, bar and buttons, the video tile's open, and the picture viewer's paging, keys
-// and loading, with real pictures decoded from real files.
+// and loading, with real pictures decoded from real files. Also their use without a pointer: the
+// keys that press a button, the order of the focus, and what assistive technology is told.
 
 #include <QApplication>
 #include <QImage>
@@ -62,6 +63,19 @@
     promise.finish();
     return promise.future();
 }
+
+// The keys that press a button. Enter on the keypad is a key of its own and carries the keypad
+// modifier, as it does on a real keyboard.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PressKey kPressKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
 
 // The format is passed explicitly, so the bytes are decided by the argument and not by the ending
 // of the name.
@@ -158,6 +172,34 @@
     EXPECT_TRUE(waitUntil([&] { return pictures[0]->look() == SupportImageTile::Look::failed; }));
 }
 
+// Tiles of both kinds in one sequence, in the order of the focus chain that Tab follows. The chain
+// is a ring, so the walk ends when it is back at the root.
+std::vector<_TileButton*> tilesInFocusOrder(QWidget& root) {
+    std::vector<_TileButton*> tiles;
+    for (QWidget* at = root.nextInFocusChain(); at && at != &root; at = at->nextInFocusChain())
+        if (auto* tile = dynamic_cast<_TileButton*>(at)) tiles.push_back(tile);
+    return tiles;
+}
+
+TEST(SupportAttachmentStrip, TheFocusAndTheSpokenNamesFollowTheGivenOrder) {
+    const std::vector<SupportAttachment> list = {attachment(1), attachment(3, SupportMime::webm), attachment(2)};
+    SupportAttachmentStrip strip(
+        list, {}, [](const SupportAttachment&) {},
+        [](const SupportAttachment&) { return QtFuture::makeReadyFuture(true); });
+    // The video has to come between the two pictures, which only a walk over both kinds can show.
+    const QString names[] = {
+        SupportImageTile::labelFor(list[0], 0, 2, true),
+        SupportVideoTile::labelFor(list[1], 0, 1, true, false),
+        SupportImageTile::labelFor(list[2], 1, 2, true),
+    };
+    const auto tiles = tilesInFocusOrder(strip);
+    ASSERT_EQ(tiles.size(), std::size(names));
+    for (std::size_t at = 0; at < tiles.size(); ++at) {
+        EXPECT_EQ(tiles[at]->shellRole(), QAccessible::Button) << "tile " << at;
+        EXPECT_EQ(tiles[at]->shellName(), names[at]) << "tile " << at;
+    }
+}
+
 TEST(SupportImageTile, DecodesAtTheTileWidthFromTheVerifiedFile) {
     QTemporaryDir dir;
     const QString path = writePicture(dir, "shot.png", {1600, 1200});
@@ -173,6 +215,20 @@
     // size.
     EXPECT_EQ(tile.picture().height(), 84);
     EXPECT_EQ(tile.size(), QSize(112, 80));
+}
+
+TEST(SupportImageTile, TheButtonKeysOpenItAndOtherKeysDoNot) {
+    for (const PressKey& press : kPressKeys) {
+        int opened = 0;
+        // Opening does not need a picture, so the tile gets no load.
+        SupportImageTile tile(attachment(1), std::nullopt, [&] { ++opened; }, 0, 1, false);
+        // A click of a key is a press and a release, and both together open the picture once.
+        QTest::keyClick(&tile, press.key, press.modifiers);
+        EXPECT_EQ(opened, 1) << press.name;
+        QTest::keyClick(&tile, Qt::Key_A);
+        QTest::keyClick(&tile, Qt::Key_Escape);
+        EXPECT_EQ(opened, 1) << press.name;
+    }
 }
 
 TEST(SupportImageTile, AFileThatIsNotItsDeclaredTypeFails) {
@@ -207,6 +263,7 @@
     ASSERT_TRUE(waitUntil([&] { return !tile.opening(); }));
     EXPECT_TRUE(tile.failed());
     EXPECT_TRUE(tile.semanticLabel().endsWith(QStringLiteral(". It could not be opened")));
+    EXPECT_EQ(tile.shellName(), SupportVideoTile::labelFor(attachment(3, SupportMime::mp4), 0, 1, false, true));
 
     promise = std::make_shared<QPromise<bool>>();
     tile.activate();
@@ -217,6 +274,30 @@
     ASSERT_TRUE(waitUntil([&] { return !tile.opening(); }));
     EXPECT_FALSE(tile.failed());
     EXPECT_EQ(calls, 2);
+    // Once the video has opened, the failure must not be spoken any more.
+    EXPECT_EQ(tile.shellName(), SupportVideoTile::labelFor(attachment(3, SupportMime::mp4), 0, 1, false, false));
+}
+
+TEST(SupportVideoTile, TheButtonKeysOpenItOnceWhileAnOpenRuns) {
+    for (const PressKey& press : kPressKeys) {
+        int calls = 0;
+        QPromise<bool> promise;
+        promise.start();
+        SupportVideoTile tile(attachment(3, SupportMime::mp4), 0, 1, false, [&](const SupportAttachment&) {
+            ++calls;
+            return promise.future();
+        });
+        QTest::keyClick(&tile, press.key, press.modifiers);
+        EXPECT_EQ(calls, 1) << press.name;
+        EXPECT_TRUE(tile.opening()) << press.name;
+        // The promise is not finished yet, so the same key again must not start another player.
+        QTest::keyClick(&tile, press.key, press.modifiers);
+        EXPECT_EQ(calls, 1) << press.name;
+        promise.addResult(true);
+        promise.finish();
+        ASSERT_TRUE(waitUntil([&] { return !tile.opening(); })) << press.name;
+        EXPECT_FALSE(tile.failed()) << press.name;
+    }
 }
 
 TEST(SupportVideoTile, AnOpenThatThrowsCountsAsNotOpened) {
@@ -309,6 +390,22 @@
     }
 }
 
+TEST(SupportFileRow, IsSpokenAsAGroupWithTheReasonItIsHeldBack) {
+    SupportReplyFile held = file(2000);
+    held.problem = SupportProblem{SupportProblemKind::offline, QStringLiteral("Will upload when you're back online."), std::nullopt, {}};
+    SupportReplyFile refused = file(2000);
+    refused.refusedWords = QStringLiteral("screen.png is too large.");
+    SupportFileRow row(held, [] {}, [] {}, false);
+    EXPECT_EQ(row.shellRole(), QAccessible::Grouping);
+    // Not a leaf, because the row has buttons of its own that must be found inside it.
+    EXPECT_FALSE(row.shellLeaf());
+    const QString start = ItsmBidi::isolatedName(held.name) + QStringLiteral(", ") + formatSupportBytes(2000) + ". ";
+    EXPECT_EQ(row.shellName(), start + held.problem->words);
+    // The name follows the state when the row is updated in place.
+    row.setFile(refused);
+    EXPECT_EQ(row.shellName(), start + *refused.refusedWords);
+}
+
 TEST(SupportFileRow, ABarAtNoProgressStillShowsASliver) {
     SupportReplyFile start = file(2000);
     start.uploading = true;
@@ -344,6 +441,13 @@
     row.removeButton()->activate();
     EXPECT_EQ(retried, 1);
     EXPECT_EQ(removed, 1);
+    // Each of the three keys runs each action once more.
+    for (const PressKey& press : kPressKeys) {
+        QTest::keyClick(row.retryButton(), press.key, press.modifiers);
+        QTest::keyClick(row.removeButton(), press.key, press.modifiers);
+    }
+    EXPECT_EQ(retried, 4);
+    EXPECT_EQ(removed, 4);
     EXPECT_EQ(row.shellName(), name + QStringLiteral(", ") + formatSupportBytes(2000) + ". Server unavailable.");
 
     // Uploading: no retry, the cross cancels; the same button is kept.
@@ -356,6 +460,10 @@
     EXPECT_EQ(row.retryButton(), nullptr);
     EXPECT_EQ(row.removeButton(), cross);
     EXPECT_EQ(row.removeButton()->semanticLabel(), QStringLiteral("Cancel upload of ") + name);
+    // Only the label is new: cancelling runs the remove action that the row was given.
+    QTest::keyClick(cross, Qt::Key_Space);
+    EXPECT_EQ(removed, 5);
+    EXPECT_EQ(retried, 4);
 
     // Without actions, or read-only, nothing is offered.
     SupportFileRow bare(failed, {}, {}, false);
@@ -366,6 +474,28 @@
     SupportFileRow readOnly(failed, [] {}, [] {}, true);
     EXPECT_EQ(readOnly.retryButton(), nullptr);
     EXPECT_EQ(readOnly.removeButton(), nullptr);
+}
+
+TEST(SupportFileRow, TheCrossKeepsTheFocusWhileTheStateChanges) {
+    SupportReplyFile failed = file(2000);
+    failed.problem = SupportProblem{SupportProblemKind::server, QStringLiteral("Server unavailable."), std::nullopt, {}};
+    SupportReplyFile uploading = file(2000, 100);
+    uploading.uploading = true;
+    SupportFileRow row(failed, [] {}, [] {}, false);
+    row.show();
+    row.activateWindow();
+    ItsmIconButton* cross = row.removeButton();
+    ASSERT_NE(cross, nullptr);
+    cross->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return cross->hasFocus(); }));
+    // The retry button goes away with the first change and comes back with the second. Neither may
+    // take the focus from the cross, and the loop is turned so that a late change is seen too.
+    for (const SupportReplyFile& next : {uploading, failed}) {
+        row.setFile(next);
+        turnLoopFor(std::chrono::milliseconds(50));
+        ASSERT_EQ(row.removeButton(), cross);
+        EXPECT_TRUE(cross->hasFocus());
+    }
 }
 
 // Holds real files and the loads for a viewer. The loader and the close callback capture this
@@ -434,6 +564,30 @@
     EXPECT_TRUE(SupportImageViewer::sizeLineFor(unmeasured).startsWith(QStringLiteral("800 × ? · ")));
 }
 
+TEST(SupportImageViewer, TheButtonKeysPageAndCloseAndTheSpokenNameFollows) {
+    ViewerRig rig(3);
+    auto viewer = rig.open(0, QStringLiteral("Alex"));
+    EXPECT_EQ(viewer->shellRole(), QAccessible::Pane);
+    EXPECT_FALSE(viewer->shellLeaf());
+    EXPECT_EQ(viewer->shellName(), QStringLiteral("Picture 1 of 3 from Alex"));
+    ASSERT_NE(viewer->previousButton(), nullptr);
+    ASSERT_NE(viewer->nextButton(), nullptr);
+    int closed = 0;
+    // Every round ends on the first picture again. Closing is only reported, so the same viewer
+    // serves all three keys.
+    for (const PressKey& press : kPressKeys) {
+        QTest::keyClick(viewer->nextButton(), press.key, press.modifiers);
+        EXPECT_EQ(viewer->index(), 1) << press.name;
+        EXPECT_EQ(viewer->shellName(), QStringLiteral("Picture 2 of 3 from Alex")) << press.name;
+        QTest::keyClick(viewer->previousButton(), press.key, press.modifiers);
+        EXPECT_EQ(viewer->index(), 0) << press.name;
+        EXPECT_EQ(viewer->shellName(), QStringLiteral("Picture 1 of 3 from Alex")) << press.name;
+        QTest::keyClick(viewer->closeButton(), press.key, press.modifiers);
+        ++closed;
+        EXPECT_EQ(rig.closed, closed) << press.name;
+    }
+}
+
 TEST(SupportImageViewer, OnePictureHasNoPagingAndTakesTheFocus) {
     ViewerRig rig(1);
     auto viewer = rig.open(0);
